The layout test for a dragged or pressed node checks horizontal places only, so a vertical move of the held node or its sub-node passes unnoticed. Cover the vertical places too, and check that placing a held node directly is refused until it is let go.

After the relayout, the test checks that `held->GetTargetX()` is still -900 and that `below->GetTargetX()` is still -500. Both nodes are put off their laid-out places on both axes, yet the vertical coordinate is not checked. Direction 4 puts sub-nodes to the right and stacks them vertically, so the vertical coordinate is where an error in the stacking would show. The check after the release has the same gap: it compares `below` with `held` horizontally and does not look at how the two line up.

The relayout is also only one way to move a node. `SetLayoutPosition` is public and is documented to return false, and to move nothing, while the node is pressed or being dragged. This test already sets up both states in its loop, so the refusal belongs here; a separate test would have to repeat the whole setup. I make the direct call after the relayout checks of `held` and `below`, so that it cannot influence them.

Suppose a faulty relayout moves `held` from (-900, -900) to (-900, 700). The present lines accept this, because they compare only -900 with -900 on the horizontal axis. With the vertical check, 700 against -900 fails. For the direct call, `SetLayoutPosition(held, 100, 100)` must return false and leave both coordinates at -900. I check the coordinates as well as the result, since a function could return false and still write the position.

After the release, the tree layout should centre the single sub-node on its parent. `held` is 30 high and `below` is 50 high, so `below` plus 25 must equal `held` plus 15 vertically. I compare the middles with `kNear`, because the places come from float sums. Last, the direct call to (100, 200) must return true and set both coordinates, which shows that the earlier refusal came from the hold. This call stands just before the node is deleted, so no later check depends on the moved place.

@@ -485,7 +485,14 @@
     held->SetPosition(-900, -900);
     RVevoMapLayout::SetSubNodeLayout(node, 1, 4, false, false);
     EXPECT_EQ(held->GetTargetX(), -900);
+    EXPECT_EQ(held->GetTargetY(), -900);
     EXPECT_EQ(below->GetTargetX(), -500);
+    EXPECT_EQ(below->GetTargetY(), -500);
+    // Placing the held node directly is refused too. The place is checked besides the answer, since
+    // a refusal must not have written anything.
+    EXPECT_FALSE(RVevoMapLayout::SetLayoutPosition(held, 100, 100));
+    EXPECT_EQ(held->GetTargetX(), -900);
+    EXPECT_EQ(held->GetTargetY(), -900);
     const RGUIVevoMapNode* sibling = node->subNodes.at(2);
     // Node width 120, gap 75 and the sub-node's margin 20: the siblings are placed as if nothing
     // were held.
@@ -500,6 +507,13 @@
     // The held node is 80 wide, then come the gap of 75 and a margin of 25 from its own spacing of
     // 50, not from the 40 of its parent.
     EXPECT_EQ(below->GetTargetX(), held->GetTargetX() + 80 + 75 + 25);
+    // An only sub-node is centred on its parent: the middle of its 50 lies level with the middle of
+    // the held node's 30.
+    EXPECT_NEAR(below->GetTargetY() + 25, held->GetTargetY() + kSubs[1].h / 2, kNear);
+    // The direct placement refused above works again.
+    EXPECT_TRUE(RVevoMapLayout::SetLayoutPosition(held, 100, 200));
+    EXPECT_EQ(held->GetTargetX(), 100);
+    EXPECT_EQ(held->GetTargetY(), 200);
     editor->DeleteNode(node);
   }
 }
